When a network URL fails to open, the user learns almost nothing. A timeout, a refused connection or an HTTP 404 all end in "Error while opening file", and an I/O error blames a truncated or corrupted input file. For network URLs, please make the message say what went wrong: timeout, connection refused or reset, server unreachable, HTTP 400, 401, 403 and 404, other 4xx answers, and 5xx answers. I/O and end-of-file errors on a URL should point to the server or the connection. Messages for names that are not network URLs must stay as they are.

TextForCode maps an error code to a template, and OpenErrorText puts the file name into it. A code that no condition matches ends in "%s: Error while opening file". That is tolerable for a local file, but the engine also opens inputs whose name is a network URL, and those fail in ways of their own. An input that waits too long answers AVERROR(ETIMEDOUT), and the library has separate codes for HTTP refusals such as AVERROR_HTTP_NOT_FOUND. The code carries the cause, and the fallback text throws it away.

The branch for AVERROR(EIO) and AVERROR_EOF has a different fault, because it gives wrong advice. It says that the input file is usually truncated or corrupted. For a URL, the likelier cause is a server that cannot be reached or a connection that dropped. As far as I know, the library also reports a host name that does not resolve as EIO, which I would still confirm, and in that case the present text sends the user to inspect a file that was never read.

The texts should depend on the name as well as on the code. ETIMEDOUT or EIO can also come from a local path, for example on a mounted share, and "the server" would be confusing there. OpenErrorText is also called by the packet writer with "av_interleaved_write_frame()" in place of a file name, and that message should keep its general wording. PassThroughPrefix already answers the question: it returns the protocol that a URL begins with, or an empty string for a file name. A small IsNetworkName on top of it makes both uses readable.

I considered adding the library's own av_strerror text to the fallback. That would cover more codes, but it would also change the message for local files, and its wording would not match the sentences here. A fixed set of templates keeps TextForCode a plain lookup that returns string literals. I put the network codes in a separate NetworkTextForCode with a switch, because they are all constants and depend on nothing but the code. Its default returns the general text, now held in OpeningFileText so that both functions share one copy.

Take an http URL that fails with AVERROR_HTTP_NOT_FOUND. Today the code matches none of the conditions, so the message is the URL followed by ": Error while opening file". With the change, the last return asks IsNetworkName, gets true, and the message becomes the URL followed by ": Not found on the server (HTTP 404)". For a file named clip.avi and AVERROR(EIO), the message is "clip.avi: I/O error occurred" plus the line about a truncated or corrupted file, both today and afterwards. The same code on an http URL keeps its first line, but the second line then speaks of the server.

The HTTP texts name the status where the library's code identifies it, which is the case for 400, 401, 403 and 404. AVERROR_HTTP_OTHER_4XX and AVERROR_HTTP_SERVER_ERROR each stand for a range, so their texts say 4xx and 5xx and do not invent a number. ENETUNREACH and EHOSTUNREACH share one text, since the difference does not help a user. None of the new templates contains a percent sign apart from the leading %s, so they are safe to use as formats with the file name as the one argument.

The order of the conditions matters a little. The network lookup sits at the very end of TextForCode, so a code that an earlier condition handles keeps that condition's text even for a URL. ENOENT is one example, and ENOMEM is another. EIO and AVERROR_EOF are the exception, and they make their choice inside their own branch. The comment at the top of the file describes the choice as one by error code, so it has to mention the separate texts for URLs.

A test should check each new code with an http URL against its full message, and the same codes with a plain file name against "Error while opening file". EIO and AVERROR_EOF need both kinds of name as well, because that branch now has two outcomes. An unlisted code on a URL should still give the general text, which pins the default of the switch. None of these cases needs a server, because OpenErrorText works from the name and the code it is given.

@@ -1,9 +1,10 @@
 /*
  * Turns library results into text for the user: durations, open errors, codec names, media kinds
  * and metadata values. OpenErrorText picks a printf-style template by error code through
- * TextForCode and puts the file name into it. Only an invalid-data error can cost a fresh probe of
- * the file, through ProbeFormat, and only when the caller brings no probe result. Everything else
- * is a lookup over the context, codec tables and dictionary it is given.
+ * TextForCode and puts the file name into it; a network URL has its own texts for connection, I/O
+ * and HTTP errors. Only an invalid-data error can cost a fresh probe of the file, through
+ * ProbeFormat, and only when the caller brings no probe result. Everything else is a lookup over
+ * the name, context, codec tables and dictionary it is given.
  */
 #include "engine/codec/CodecTexts.h"
 #include "platform/core/TextTrim.h"
@@ -36,6 +37,41 @@
 
 constexpr char UnknownFormatText[] = "%s: Unknown format";
 constexpr char ParsingHeaderText[] = "%s: Error while parsing header";
+constexpr char OpeningFileText[] = "%s: Error while opening file";
+
+// Whether FileName is a network URL rather than the name of a file.
+bool IsNetworkName(const std::string& fileName) { return !PassThroughPrefix(fileName).empty(); }
+
+// The text for a failed connection or a server's refusal. Only network URLs get these texts: the
+// same code from a local file says nothing about a server.
+const char* NetworkTextForCode(int code)
+{
+    switch (code) {
+    case AVERROR(ETIMEDOUT):
+        return "%s: The server did not answer in time";
+    case AVERROR(ECONNREFUSED):
+        return "%s: Connection refused by the server";
+    case AVERROR(ECONNRESET):
+        return "%s: Connection closed by the server";
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH):
+        return "%s: The server cannot be reached";
+    case AVERROR_HTTP_BAD_REQUEST:
+        return "%s: The server rejected the request (HTTP 400)";
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return "%s: The server requires a login (HTTP 401)";
+    case AVERROR_HTTP_FORBIDDEN:
+        return "%s: Access denied by the server (HTTP 403)";
+    case AVERROR_HTTP_NOT_FOUND:
+        return "%s: Not found on the server (HTTP 404)";
+    case AVERROR_HTTP_OTHER_4XX:
+        return "%s: The server rejected the request (HTTP 4xx)";
+    case AVERROR_HTTP_SERVER_ERROR:
+        return "%s: The server failed to handle the request (HTTP 5xx)";
+    default:
+        return OpeningFileText;
+    }
+}
 
 const char* TextForCode(const std::string& fileName, int code, TFormatProbe probed)
 {
@@ -63,10 +99,14 @@
     if (code == AVERROR(ENOMEM))
         return "%s: memory allocation error occurred";
     if (code == AVERROR(EIO) || code == AVERROR_EOF)
-        return "%s: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.";
+        return IsNetworkName(fileName)
+                   ? "%s: I/O error occurred\r\n"
+                     "Usually that means that the server cannot be reached or has closed the connection."
+                   : "%s: I/O error occurred\r\n"
+                     "Usually that means that input file is truncated and/or corrupted.";
     if (code == AVERROR(ENOENT))
         return "%s: no such file or directory";
-    return "%s: Error while opening file";
+    return IsNetworkName(fileName) ? NetworkTextForCode(code) : OpeningFileText;
 }
 
 }  // namespace
